Separator rows ("---") print the text in their first value column literally, so a heading inside a loop cannot show a value of the current pass. Placeholders in that text should work as they do in ordinary line texts, including the error text shown when one cannot be expanded.

For a row whose Text is "---", the walk copies z.Spalte1 straight into line.Text and leaves the loop. Formatiere, by contrast, passes z.Text through ExpandPlaceholders with the source object c and the loop's Zaehler, and turns an exception into "Fehler bei Text '…': […]". A separator therefore shows braces where an ordinary row shows a value. That hurts most inside a repeated block, where a heading should tell one pass from the next.

Sending separator rows through Formatiere would be wrong. It expands z.Text, which is just "---" here, and it would evaluate Spalte1 as a value expression and fill in the columns and flags. Only the text step is needed, so I move that step with its error handling into one helper that both places call. A bare call to ExpandPlaceholders in the separator branch would not be enough: an unclosed "{" raises 5, and without a handler there the exception would leave the walk instead of appearing in its line.

Take a separator with Spalte1 "Kind {Nummer#|0}" in pass 2, and assume the source returns 2 for that pass. Today the line reads "Kind {Nummer#|0}"; afterwards it reads "Kind 2". With Spalte1 "Summe {", today's line is "Summe {", and the new one is "Fehler bei Text 'Summe {': [5]". A heading such as "Abzüge" comes out the same, because there is nothing to replace. A braced part without "|" loses its braces, as it already does in ordinary texts. That is a visible change for any template that prints braces in a separator on purpose, which is probably rare but worth checking.

Ordinary rows keep their result, since the helper makes the same call and builds the same error text. Tests should pin down a separator that reads a different value in each of two passes, one with an unclosed brace whose following row still appears, and one without placeholders.

@@ -25,6 +25,17 @@
     // Errors that carry no VB number are reported as invalid call, so error lines always show some
     // number.
     return vbError != nullptr ? vbError->number() : vb::ErrInvalidCall;
+}
+
+// The text with its placeholders expanded. A text that cannot be expanded gives an error text in
+// its place, so the template error shows in its line and the walk goes on.
+QString TextOderFehler(const QString& text, byname::ByNameObject* quelle, std::int16_t zaehler)
+{
+    try {
+        return modAusgabeTexte::ExpandPlaceholders(text, quelle, zaehler);
+    } catch (const std::exception& e) {
+        return QStringLiteral("Fehler bei Text '%1': [%2]").arg(text).arg(Fehlernummer(e));
+    }
 }
 
 }  // namespace
@@ -101,7 +112,8 @@
         }
 
         if (z.Text == QLatin1String("---")) {
-            line.Text = z.Spalte1;
+            // The separator's text may hold placeholders too; inside a loop they see its pass.
+            line.Text = TextOderFehler(z.Spalte1, c, schleife.Zaehler);
             break;
         }
 
@@ -161,11 +173,7 @@
 void clsOutput::Formatiere(const Lauf& lauf, const BescheidZeile& z, Ausgabezeile& line)
 {
     const std::int16_t zaehler = lauf.schleife.Zaehler;
-    try {
-        line.Text = modAusgabeTexte::ExpandPlaceholders(z.Text, c, zaehler);
-    } catch (const std::exception& e) {
-        line.Text = QStringLiteral("Fehler bei Text '%1': [%2]").arg(z.Text).arg(Fehlernummer(e));
-    }
+    line.Text = TextOderFehler(z.Text, c, zaehler);
     const struct {
         const QString& ausdruck;
         const QString& format;
